The drag, force mode and freeze constraint tests for rigid bodies run far more engine frames than their checks need. Each case in their loops places a ball, runs its own physics steps, removes the ball and spends another frame on finishing the removal, so the frame count grows with every case. Please make these three tests cheaper to run, with the frame count no longer a sum over the cases. The cases, expected values, tolerances and step counts at which they are checked must stay, and a failure must still show which case it belongs to.

The three tests are slow in the same way: each loops over a small table, and every pass drives the engine by itself. A pass places one ball, calls Steps, checks the ball, calls Destroy and then runs engine.RunFrame(0) so that the removal finishes before the next ball takes the same spot. Steps runs one fixed step per frame, so the cost of such a test is the sum of the step counts of its cases plus one zero-length frame per case.

The numbers follow from the tables. The drag test has cases of 25, 60 and 1 steps, which makes 86 stepped frames and 3 removal frames. The force mode test runs 2 steps for each of 4 modes, so 8 stepped frames and 4 removal frames. The freeze test runs 10 steps for each of 9 cases, and another 10 for the two cases that freeze all rotation axes, Rotation and All. That comes to 110 stepped frames and 9 removal frames.

None of those frames needs to be exclusive to one case. A physics step advances every body in the world, and balls that never touch do not influence each other. If all the balls of a table stand in the engine together, one run of steps serves the whole table. The drag test then needs 60 stepped frames, the force mode test 2 and the freeze test 20, and the removal frames disappear because no ball has to make room for another.

I considered two other ways. Lowering the step counts would also save frames, but it would weaken the checks: the 60-step drag case exists to let the rule compound, and the second run of 10 steps in the freeze test exists to expose creep. Turning the tables into parameterised tests would make failures easy to attribute, but as the framework builds a new fixture for each test, it would also build one engine per case and still step each one alone. Sharing the steps keeps the checks and removes the waste.

The real risk of sharing is contact between balls, so the spacing has to follow from how each test moves them. In the drag test the velocity is {10, 0, -4}, with nothing along y, so I place the balls 10 m apart along y and they keep at least that distance. In the force mode test every push is along x, so 5 m along z is enough. The freeze test gives a push with a part on each axis, so there I have to look at how far the balls can travel.

In the freeze test the push is {2, 3, 4} m/s and the whole run is 20 steps, or 0.4 s. A ball that is free along x moves about 0.8 m in that time, while one frozen along x stays put. Neighbours 10 m apart along x therefore lose less than 1 m of their gap, which leaves ample room for unit-sized balls. Gravity acts on all of them and does not change the gap along x.

The drag test needs one more decision, because its cases are checked at different step counts. I sort the table by steps, so it runs 1, 25 and 60, and keep the number of steps already done. Each case then advances the engine only by the difference, which gives runs of 1, 24 and 35 steps. Every ball is still read after exactly the number of steps that its row names, and the expected factor is still computed from that number. The comment that speaks of the first and the last case has to follow the new order.

Take the drag case {2, 1, 25}. Today its ball starts at the origin, moves alone for 25 steps, and its x velocity is expected to be 10 times 0.96^25, about 3.60 m/s. In the shared run it starts at y = 10 and is read when the total reaches 25 steps, against the same expected value and the same 1e-4 tolerance. The case {60, 80, 1} is read after the first step, where both factors are clamped to 0. Its ball then stays in the world for the remaining 59 steps, which does no harm, as it has already been checked.

In the freeze test the start position becomes part of each case, because the exact comparisons on frozen axes need the position where that ball really began. Take PositionY. Today its ball starts at (1, 2, 3); in the shared world, as the second row, it starts at (11, 2, 3). After 10 steps its y must still equal 2 exactly, and its x must differ from 11, since 2 m/s over 0.2 s moves it about 0.4 m. All the start coordinates are small whole numbers, which float represents exactly, so the strict comparisons lose nothing through the offset.

The creep check has to be split into two phases. Today it reads the rotation, runs 10 more steps inside the loop body and compares the bytes. With shared steps, those 10 steps cannot sit inside the loop, because they would move the balls that have not been checked yet. So the first pass stores the rotation of each ball whose rotation axes are all frozen, the engine then runs 10 steps once, and a second pass compares the stored bytes with the current ones. The selection by the whole FreezeRotation mask is the same in both passes.

The force mode test keeps its two checks per mode. After the first step each velocity must match the units of its mode, and after the second it must not have changed, because the push is used up. For the Impulse row, for example, a push of 10 on 2 kg gives 5 m/s after each of the two steps, today and in the shared run. Both checks become one loop over the two steps with the same expected value and tolerance.

Attribution of failures matters more once several balls share a run. The freeze test already has SCOPED_TRACE with the name of the case, and I keep it in both checking passes. The drag and force mode loops have no trace today, so I add one with the step count and the expected speed respectively. Both are unique within their tables, so a failed check points to one row.

The gain should be stated fairly. The number of integrated balls per step goes up, and in the drag and freeze tests the balls are integrated somewhat more often in total than before. What drops is the number of frames, 204 stepped ones down to 82 across the three tests and 16 removal frames down to none, and with it the fixed work that each frame brings. A few free spheres are probably cheap next to that, but I would rather claim the frame count than a time.

One side effect goes away as well: these loops happened to place a new ball where a destroyed one had just been. No check here asserts anything about that, so none is lost, and removal would deserve a test that says so if it needs cover. The comment on the fixture still tells authors that looped cases must remove their ball, which these three no longer do. It should allow both ways, standing out of reach or removing the ball with a zero-length frame, since a loop with very few steps has little to win from sharing.

@@ -25,8 +25,9 @@
 namespace {
 
 // The test framework builds a new fixture for each test, so tests never see each other's bodies.
-// Cases looped inside one test do share the engine and must remove their ball before the next one
-// is placed.
+// Cases looped inside one test do share the engine. Their balls either stand out of reach of each
+// other and share one run of steps, or each is removed, with a frame of zero length to finish the
+// removal, before the next one is placed.
 class Bodies : public ::testing::Test {
  protected:
   // A free ball: no ground, no gravity unless asked.
@@ -56,25 +57,31 @@
   struct Case {
     float drag, angularDrag;
     int steps;
-  };
-  // The first case leaves 1 - 2 * 0.02 = 0.96 of the velocity after each step, so 0.96^25 after
-  // all of them. In the last case 60 * 0.02 = 1.2 exceeds 1: the factor must stop at 0, as a
-  // negative one would reverse the motion.
-  for (Case c : {Case{2, 1, 25}, Case{0.5f, 3, 60}, Case{60, 80, 1}}) {
-    Rigidbody* rb = Ball({0, 0, 0});
+    Rigidbody* ball = nullptr;
+  };
+  // The second case leaves 1 - 2 * 0.02 = 0.96 of the velocity after each step, so 0.96^25 after
+  // all of them. In the first case 60 * 0.02 = 1.2 exceeds 1: the factor must stop at 0, as a
+  // negative one would reverse the motion. The cases are sorted by steps, because all balls share
+  // one run and each is checked when its own count is reached.
+  Case cases[] = {{60, 80, 1}, {2, 1, 25}, {0.5f, 3, 60}};
+  Vector3 at;
+  for (Case& c : cases) {
+    Rigidbody* rb = c.ball = Ball(at);
+    at.y += 10;  // no ball moves along y, so they stay at least this far apart
     rb->drag = c.drag;
     rb->angularDrag = c.angularDrag;
     rb->SetVelocity({10, 0, -4});
     rb->SetAngularVelocity({0, 5, 0});
-    Steps(engine, c.steps);
+  }
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Steps(engine, c.steps - done);
+    done = c.steps;
     const float linear = std::pow(std::max(0.0f, 1 - c.drag * 0.02f), c.steps);
     const float angular = std::pow(std::max(0.0f, 1 - c.angularDrag * 0.02f), c.steps);
-    ExpectNear(rb->velocity(), Vector3{10, 0, -4} * linear, 1e-4f);
-    ExpectNear(rb->angularVelocity(), Vector3{0, 5, 0} * angular, 1e-4f);
-    Destroy(&rb->gameObject());
-    // A frame of zero length after Destroy lets the engine finish the removal without advancing
-    // time, since the next ball starts at the same point and would otherwise overlap this one.
-    engine.RunFrame(0);
+    ExpectNear(c.ball->velocity(), Vector3{10, 0, -4} * linear, 1e-4f);
+    ExpectNear(c.ball->angularVelocity(), Vector3{0, 5, 0} * angular, 1e-4f);
   }
 }
 
@@ -95,21 +102,26 @@
   struct Case {
     ForceMode mode;
     float expected;  // velocity after one step from a push of 10 on a 2 kg body
+    Rigidbody* ball = nullptr;
   };
   // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the step:
   // 0.1, 0.2, 5 and 10 m/s in this order. A mass other than 1 is needed to tell Force from
   // Acceleration and Impulse from VelocityChange.
-  for (Case c : {Case{ForceMode::Force, 10 / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 10 * 0.02f},
-                 Case{ForceMode::Impulse, 10 / 2.0f}, Case{ForceMode::VelocityChange, 10}}) {
-    Rigidbody* rb = Ball({0, 0, 0}, 2);
-    rb->AddForce({10, 0, 0}, c.mode);
+  Case cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f}, {ForceMode::Acceleration, 10 * 0.02f},
+                  {ForceMode::Impulse, 10 / 2.0f}, {ForceMode::VelocityChange, 10}};
+  Vector3 at;
+  for (Case& c : cases) {
+    c.ball = Ball(at, 2);
+    c.ball->AddForce({10, 0, 0}, c.mode);
+    at.z += 5;  // the pushes go along x, so the balls never meet
+  }
+  // The push is used up by the first step, so the second one must not change the velocity.
+  for (int step = 1; step <= 2; ++step) {
     Steps(engine, 1);
-    ExpectNear(rb->velocity(), {c.expected, 0, 0}, 1e-5f);
-    // The push is used up by the step.
-    Steps(engine, 1);
-    ExpectNear(rb->velocity(), {c.expected, 0, 0}, 1e-5f);
-    Destroy(&rb->gameObject());
-    engine.RunFrame(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      ExpectNear(c.ball->velocity(), {c.expected, 0, 0}, 1e-5f);
+    }
   }
 }
 
@@ -165,17 +177,22 @@
   struct Case {
     const char* name;
     int bits;
-  };
-  const Case cases[] = {{"PositionX", FreezePositionX}, {"PositionY", FreezePositionY},
-                        {"PositionZ", FreezePositionZ}, {"RotationX", FreezeRotationX},
-                        {"RotationY", FreezeRotationY}, {"RotationZ", FreezeRotationZ},
-                        {"Position", FreezePosition},   {"Rotation", FreezeRotation},
-                        {"All", FreezeAll}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rigidbody* rb = Ball({1, 2, 3}, 1, true);
+    Vector3 at = {};
+    Rigidbody* ball = nullptr;
+    Quaternion before = {};  // rotation after the first steps, if it is frozen
+  };
+  Case cases[] = {{"PositionX", FreezePositionX}, {"PositionY", FreezePositionY},
+                  {"PositionZ", FreezePositionZ}, {"RotationX", FreezeRotationX},
+                  {"RotationY", FreezeRotationY}, {"RotationZ", FreezeRotationZ},
+                  {"Position", FreezePosition},   {"Rotation", FreezeRotation},
+                  {"All", FreezeAll}};
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  Vector3 at = {1, 2, 3};
+  for (Case& c : cases) {
+    c.at = at;
+    Rigidbody* rb = c.ball = Ball(at, 1, true);
+    at.x += 10;  // the pushes below move a ball less than 1 m along x in all 20 steps
     rb->SetConstraints(c.bits);
-    const Quaternion start = Quaternion::Euler(10, 20, 30);
     // The rotation is set after the constraints, so a frozen body must keep the pose that game
     // code gives it later.
     rb->transform().SetRotation(start);
@@ -184,10 +201,14 @@
     // 10 steps, so the free y axis cannot happen to be back at its start.
     rb->AddForce({2, 3, 4}, ForceMode::VelocityChange);
     rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
-    Steps(engine, 10);
+  }
+  Steps(engine, 10);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rigidbody* rb = c.ball;
     const Vector3 p = rb->position();
     const Vector3 w = rb->angularVelocity();
-    const float startPos[3] = {1, 2, 3};
+    const Vector3 startPos = c.at;
     for (int axis = 0; axis < 3; ++axis) {
       // The shift relies on the X, Y and Z flags being neighbouring bits in this order. Frozen
       // axes are compared exactly, since even rounding drift would add up over a long game.
@@ -207,16 +228,18 @@
     // plain non-zero test would also let in RotationX alone, whose ball does turn.
     if ((c.bits & FreezeRotation) == FreezeRotation) {
       EXPECT_LT(Quaternion::Angle(rb->rotation(), start), 0.01f);
-      // and it does not creep from step to step
-      const Quaternion before = rb->rotation();
-      Steps(engine, 10);
-      const Quaternion after = rb->rotation();
-      // Comparing the bytes catches a change in the last bit, such as one from normalising the
-      // quaternion again on each step, which an angle tolerance would hide.
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+      c.before = rb->rotation();
     }
-    Destroy(&rb->gameObject());
-    engine.RunFrame(0);
+  }
+  // A fully frozen rotation does not creep from step to step either.
+  Steps(engine, 10);
+  for (const Case& c : cases) {
+    if ((c.bits & FreezeRotation) != FreezeRotation) continue;
+    SCOPED_TRACE(c.name);
+    const Quaternion after = c.ball->rotation();
+    // Comparing the bytes catches a change in the last bit, such as one from normalising the
+    // quaternion again on each step, which an angle tolerance would hide.
+    EXPECT_EQ(std::memcmp(&c.before, &after, sizeof after), 0);
   }
 }
 
